The demo gate tests approach the gate from only some sides: no case lies at negative X, and the face in the water model and the gate's height are checked only after all the cases have run. The player also gets a freshly spawned pawn for each position, so no test shows that E follows a pawn that moves. Please cover the remaining sides, check the whole gate after each press in the table, and test a pawn that walks up and away. Also cover a pawn that the player has let go, and show that E works again once a proper pawn stands at the gate.

The table in the 650 cm test is the main evidence for the reach of E, and it is lopsided. Its toggling offsets lie at positive X, at negative Y and on the diagonal where both are positive. Its refused offsets are positive X, positive Y and the same diagonal. No row has a negative X at all, so a distance check that went wrong on that side would pass. The limit on negative Y is also untested, because 649 toggles there but 650 is never tried.

The second weakness is what gets checked after a press. PressE compares only the bDemoGateOpen flag before and after UseNearby. The model face {502, 255, 0} and the height of the gate component are compared once after the loop and once more after the final press. If the second toggle cleared the flag but left the water face open, the third toggle would open it again and the check after the loop would not notice.

The third gap is movement. StandAt possesses a newly spawned pawn at each position, so no press so far sees a pawn that has moved. UseNearby probably reads the pawn's current location, but the present cases would also pass if the position were remembered from the moment of possession. In play it is the same pawn that walks up to the dam, so this is the situation that a player actually meets.

For the table I add rows that mirror the existing ones. The offsets -649 on X and 649 on Y toggle, and so do the two diagonals with mixed signs at 459.5. The offsets -650 on X, -650 on Y and the diagonal at -460 do not. The gate is at X -112.5 and Y -18675, so adding 650 or 649 in either direction gives values that a double holds exactly. The limit cases therefore do not depend on rounding.

The diagonal values are worth working out. For {459.5, -459.5, 0.0} the squared distance is 422280.5, which is below 650 squared, 422500, so the press must toggle the gate. For {-460.0, -460.0, 0.0} it is 423200, which is above the limit, so the press must do nothing. The present rows already pin both magnitudes with positive signs, and the new rows require the same answer on other sides.

The number of toggling rows matters, because the presses share one gate. Today there are three, which leave the gate open for the refused rows and for the checks that follow. With four more there are seven, still an odd number, so the gate is again open when the refused rows run. The comment that counts three toggles has to change accordingly. I keep the plain EXPECT_TRUE on the flag after the loop, because it pins the end state independently of the loop's own bookkeeping.

For the checks after each press I want one fixture helper, ExpectGate, that compares the flag, the model face and the height together. The expected LowFraction is 1.0 for open and 0.0 for closed, and the expected height is ClosedZ with or without GateLift. These are the values that the test already uses after the loop and after the last press. An alternative is to put the extra checks inside PressE, but PressE also runs before there is a dam, where there is no gate component to ask. A separate helper keeps PressE usable there.

The loop then carries the expected state in bOpen, which starts false and flips when a row is meant to toggle. Take the row {0.0, -649.0, 50000.0}. Under the present lines it proves only that the flag changed. Under the new lines bOpen becomes false after it, so the face must have LowFraction 0.0 and the gate must be back at exactly ClosedZ. Since several expectations can now fail in one row, a SCOPED_TRACE with the offset names the row for all of them.

Movement needs a second helper beside StandAt, because StandAt replaces the pawn by design. WalkTo takes the pawn that the player already has and calls SetActorLocation on it. That call returns false when there is no root or the root may not move, so I expect true. Otherwise a pawn that silently stayed put could make a refusal look correct. The root of the test pawn is a plain USceneComponent, which is Movable by default.

The new test starts 2000 cm away, where E does nothing, and walks to 300 cm, where E opens the gate. It then walks past to 2000 cm on the other side, where the gate must stay open, and back to 300 cm, where E closes it. Last it steps to exactly 650 cm, and E must leave the gate closed. That final step also tests a refusal with the gate closed, whereas the refused rows of the table all run with it open.

The test without a pawn or a dam has a related gap, because it contains only refusals. Once the dam exists, a gate that could never open would still pass it. I add a case where the player calls UnPossess while the pawn remains at the gate, which separates a pawn nearby from a pawn the player has. A normal pawn then stands at the same place, and E must open the gate, which shows that the earlier refusals came from the pawn and not from the dam. I read ClosedZ before the first press after the dam is built, as the table test does.

@@ -40,12 +40,29 @@
 			Player->Possess(World->SpawnActor<PawnType>(Where, FRotator(0.0, 0.0, 0.0)));
 		}
 
+		/** Moves the pawn the player already has. */
+		void WalkTo(const FVector& Where)
+		{
+			APawn* Walker = Player->GetPawn();
+			ASSERT_NE(Walker, nullptr);
+			EXPECT_TRUE(Walker->SetActorLocation(Where));
+		}
+
 		/** Presses E once; true when the gate changed. */
 		bool PressE()
 		{
 			const bool bWasOpen = Access::bDemoGateOpen(*Reach);
 			Reach->UseNearby();
 			return Access::bDemoGateOpen(*Reach) != bWasOpen;
+		}
+
+		/** The gate's flag, its model face and its height all agree on open or closed. */
+		void ExpectGate(bool bOpen, double ClosedZ) const
+		{
+			EXPECT_EQ(Access::bDemoGateOpen(*Reach), bOpen);
+			ExpectModelFace({502, 255, 0}, 7.55, -100.0, bOpen ? 1.0 : 0.0);
+			const double ExpectedZ = bOpen ? ClosedZ + Access::GateLift(*Reach) : ClosedZ;
+			EXPECT_EQ(Access::DemoGate(*Reach)->GetComponentLocation().Z, ExpectedZ);
 		}
 
 		APlayerController* Player = nullptr;
@@ -66,23 +83,51 @@
 		{{649.0, 0.0, 0.0}, true},
 		{{0.0, -649.0, 50000.0}, true},
 		{{459.5, 459.5, -3000.0}, true},
+		{{-649.0, 0.0, 0.0}, true},
+		{{0.0, 649.0, 0.0}, true},
+		{{-459.5, 459.5, 0.0}, true},
+		{{459.5, -459.5, 0.0}, true},
 		{{650.0, 0.0, 0.0}, false},
 		{{0.0, 650.0, 0.0}, false},
 		{{460.0, 460.0, 0.0}, false},
+		{{-650.0, 0.0, 0.0}, false},
+		{{0.0, -650.0, 0.0}, false},
+		{{-460.0, -460.0, 0.0}, false},
 	};
+	bool bOpen = false;
 	for (const auto& Case : Cases)
 	{
+		SCOPED_TRACE(::testing::Message() << Case.Offset);
 		StandAt(Gate + Case.Offset);
-		EXPECT_EQ(PressE(), Case.bToggles) << Case.Offset;
+		EXPECT_EQ(PressE(), Case.bToggles);
+		bOpen = bOpen != Case.bToggles;
+		ExpectGate(bOpen, ClosedZ);
 	}
-	// Three toggles so far: open, closed, open.
+	// Seven toggles so far, the first of them opening.
 	EXPECT_TRUE(Access::bDemoGateOpen(*Reach));
-	ExpectModelFace({502, 255, 0}, 7.55, -100.0, 1.0);
-	EXPECT_EQ(Access::DemoGate(*Reach)->GetComponentLocation().Z, ClosedZ + Access::GateLift(*Reach));
 	StandAt(Gate);
 	EXPECT_TRUE(PressE());
-	ExpectModelFace({502, 255, 0}, 7.55, -100.0, 0.0);
-	EXPECT_EQ(Access::DemoGate(*Reach)->GetComponentLocation().Z, ClosedZ);
+	ExpectGate(false, ClosedZ);
+}
+
+TEST_F(DemoGateTest, EGoesByWhereThePawnHasWalkedTo)
+{
+	ASSERT_TRUE(Access::BuildDemoDam(*Reach));
+	const double ClosedZ = Access::GateClosedZ(*Reach);
+	StandAt(Gate + FVector(2000.0, 0.0, 0.0));
+	EXPECT_FALSE(PressE()) << "not there yet";
+	WalkTo(Gate + FVector(300.0, 0.0, 0.0));
+	EXPECT_TRUE(PressE());
+	ExpectGate(true, ClosedZ);
+	WalkTo(Gate + FVector(-2000.0, 0.0, 0.0));
+	EXPECT_FALSE(PressE()) << "walked past";
+	ExpectGate(true, ClosedZ);
+	WalkTo(Gate + FVector(-300.0, 0.0, 0.0));
+	EXPECT_TRUE(PressE());
+	ExpectGate(false, ClosedZ);
+	WalkTo(Gate + FVector(-650.0, 0.0, 0.0));
+	EXPECT_FALSE(PressE()) << "just out of reach";
+	ExpectGate(false, ClosedZ);
 }
 
 TEST_F(DemoGateTest, WithoutAPawnOrADamNothingHappens)
@@ -92,9 +137,18 @@
 	EXPECT_TRUE(Access::WorldModel(*Reach)->Faces.empty());
 
 	ASSERT_TRUE(Access::BuildDemoDam(*Reach));
+	const double ClosedZ = Access::GateClosedZ(*Reach);
 	Player->GetPawn()->Destroy();
 	EXPECT_FALSE(PressE()) << "no pawn";
 	// A pawn without a root stands at the origin, far from the gate.
 	StandAt<ARootlessTestPawn>(Gate);
 	EXPECT_FALSE(PressE()) << "no root";
+	// This pawn stays at the gate, but the player no longer has it.
+	StandAt(Gate);
+	Player->UnPossess();
+	EXPECT_FALSE(PressE()) << "pawn let go";
+	// The same dam answers to a pawn that has a root and a player.
+	StandAt(Gate);
+	EXPECT_TRUE(PressE());
+	ExpectGate(true, ClosedZ);
 }
